Reading or writing a stored password does more work than the value needs. When no password is set, the scrambling key is still fetched, which means reading the installation settings file from disk, and a missing file then logs an error about a key that nothing uses. Around that, the stored bytes are copied several times on the way in and out. Please make these paths cheaper. An empty password should need no key, and so cause no key error in the log. Results for every password and the stored format must stay exactly as they are.

ApplyKey is where the real cost sits. Its first statement calls InstallPasswordScrambleKey, and that function reads the installation settings file again on each call. Compared with opening and parsing a file, combining some password bytes with a key costs almost nothing. So the first question is when that call is needed at all, and only after that does it make sense to look at the copies around the loop.

The call is not needed for an empty text. With an empty input, the present code fetches the key, checks that it is not empty, runs the loop zero times and returns an empty AnsiString. An empty text is an ordinary value here: ReadStoredPasswordText returns one when the value is missing or empty, and WriteStoredPassword passes on whatever plain text it gets. An installation without a password therefore probably pays for a file read on each load and each save.

That useless fetch also has a visible side effect. If the settings file is missing, InstallPasswordScrambleKey raises EOSError, and the public wrappers log the failure and return an empty text. The caller gets the right answer, but the log complains about a key that had no part in it. Returning before the fetch removes both the read and the log line. This is the one difference that someone outside these functions can notice, and it is part of what is wanted.

I put the check at the top of ApplyKey and not in ReadStoredPassword or WriteStoredPassword. Both directions go through ApplyKey, so a single test covers loading, saving and any direct use of ScramblePassword or UnscramblePassword. Checks in the callers would have to be repeated and could drift apart. For a text that is not empty, the order stays the same: the key is fetched first, then an empty key throws with the same message.

Keeping the key in a static variable would save the read for other passwords too, but I decide against it. The contract of InstallPasswordScrambleKey is that the settings file is read on each call, so a changed file takes effect at once. A stored copy would break that without anyone noticing, and it would also keep a secret in memory longer than necessary. A password that is not empty therefore keeps its one key read.

Next come the copies in ApplyKey. It copies the input into a std::string called out, and then AnsiString(out) copies that string again, because out is a named variable and is not moved. I make the result an AnsiString from the start, change its bytes through str() and return it. That leaves one copy of the text, which is unavoidable because the input is a const reference. Short texts may fit inside the string object, so the gain there is small, but the code also gets simpler.

Inside the loop, the key position is computed as i % k.size(), which is a division by a run-time value for each byte. A running index that goes back to zero when it reaches k.size() gives the same sequence. The index is safe because the key has already been checked for being empty, so k[0] exists before the loop starts. The arithmetic on the bytes, including the wrap within an unsigned char, stays as it is, since saved files depend on it.

Two inputs show that the output does not move. For plain byte 0x41 and key byte 0x01, both the present and the new loop store (0x01 ^ 0x41) + 0x30, which is 0x70, and unscrambling gives 0x41 back. For a text of 21 bytes and a key of 20 characters, the present code takes the key byte for the last position from 20 % 20, which is 0. The running index reaches 20 after the twentieth byte, returns to 0 and picks the same key byte.

ReadStoredPasswordText has a similar excess. It builds a std::string from the whole stream, and UpToZero then creates a second string from the part before the first zero byte. If the stream holds 64 bytes and the first zero byte is at offset 6, the present code copies 64 bytes and then 6. Looking for the zero byte directly in the stream's memory lets me build the result from those 6 bytes alone.

WriteStoredPassword uses the same helper the other way round: it cuts the scrambled text into a new string, only to pass that string's bytes to stream.Write. The stream can just as well take the first part of the scrambled text. So both callers need a length and not a new string, and I replace UpToZero with a helper that returns the number of bytes before the first zero byte. It uses std::memchr and returns the full size when there is no zero byte, which matches what substr does today with npos.

The edge cases of that helper need some care. If the first byte is already zero, the length is 0: reading gives an empty text and writing skips stream.Write, as now. The reader still returns early for a stream of size 0 or less, so the helper never gets the memory pointer of an empty stream. On the write side, an empty AnsiString still has a valid data() pointer, so searching zero bytes there is fine. The stream is still rewound and handed to WriteBinaryStream, so an empty password still stores an empty value.

IsDefaultPasswordMarker builds a temporary AnsiString for each marker it compares. Comparing stored.str() with the const char* directly gives the same exact, case-sensitive answer without that temporary, because std::string compares length and content against a C string. The markers themselves stay untouched. The two standard headers for std::memchr and std::string_view have to be included, and I include the one for std::string as well, since the file names that type itself.

Tests should pin down the empty case first: with no usable settings file, ScramblePassword and UnscramblePassword return an empty text for an empty input and log nothing, while a text that is not empty still logs the failure and returns an empty text. A round trip with a password longer than the key guards the index going back to zero. For the cut, a stored value with a zero byte in the middle, one with a leading zero byte and one without any should each read exactly as they do today.

@@ -2,11 +2,16 @@
  * Keeps passwords in the viewer settings file as binary values in the system section, scrambled
  * with the installation's key. Reading takes the bytes up to the first zero byte. It returns the
  * installation default for a marker text and unscrambles anything else. Writing scrambles, cuts at
- * a zero byte and stores the result. LoadViewerIni and SaveViewerIni use these for the start-up
- * password, together with the screen and version entries, and log failures instead of passing them
- * on.
+ * a zero byte and stores the result. An empty password is read and written without the key, so the
+ * installation's settings file is not opened for it. LoadViewerIni and SaveViewerIni use these for
+ * the start-up password, together with the screen and version entries, and log failures instead of
+ * passing them on.
  */
 #include "app/ViewerSettings.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <rtl/Classes.h>
 #include <rtl/SysUtils.h>
@@ -25,23 +30,34 @@
 // Byte i is combined with key byte i mod key length, so the output has the input's length. For
 // plain 0x41 and key byte 0x01, scrambling gives (0x01 ^ 0x41) + 0x30 = 0x70, and unscrambling
 // gives (0x70 − 0x30) ^ 0x01 = 0x41. The sums wrap within a byte. An empty key throws, and both
-// public wrappers catch this.
+// public wrappers catch this. An empty text comes back empty before the key is asked for, because
+// InstallPasswordScrambleKey reads the installation's settings file on each call.
 AnsiString ApplyKey(const AnsiString& in, bool scramble) {
-  AnsiString key = InstallPasswordScrambleKey();
+  if (in.IsEmpty()) return AnsiString();
+  const AnsiString key = InstallPasswordScrambleKey();
   if (key.IsEmpty()) throw Exception(UnicodeString(u"The password scrambling key is empty"));
-  std::string out = in.str();
   const std::string& k = key.str();
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<unsigned char>(out[i]);
-    auto kb = static_cast<unsigned char>(k[i % k.size()]);
-    out[i] = static_cast<char>(scramble ? static_cast<unsigned char>((kb ^ b) + 0x30)
-                                        : static_cast<unsigned char>((b - 0x30) ^ kb));
+  // The one copy of the text: its bytes are replaced in place.
+  AnsiString out = in;
+  // Runs through the key and starts again at its end, which is i mod key length.
+  size_t keyIndex = 0;
+  for (char& c : out.str()) {
+    auto b = static_cast<unsigned char>(c);
+    auto kb = static_cast<unsigned char>(k[keyIndex]);
+    c = static_cast<char>(scramble ? static_cast<unsigned char>((kb ^ b) + 0x30)
+                                   : static_cast<unsigned char>((b - 0x30) ^ kb));
+    if (++keyIndex == k.size()) keyIndex = 0;
   }
-  return AnsiString(out);
+  return out;
 }
 
-// The bytes before the first zero byte.
-AnsiString UpToZero(const std::string& bytes) { return AnsiString(bytes.substr(0, bytes.find('\0'))); }
+// The number of bytes before the first zero byte; size when there is none. Callers take that many
+// bytes from where they are, without a copy of the whole value.
+size_t LengthUpToZero(const char* bytes, size_t size) {
+  const void* zero = std::memchr(bytes, '\0', size);
+  if (!zero) return size;
+  return static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+}
 
 }  // namespace
 
@@ -65,10 +81,10 @@
   return AnsiString();
 }
 
-// Exact, case-sensitive comparison with each marker.
+// Exact, case-sensitive comparison with each marker, without a temporary string for it.
 bool IsDefaultPasswordMarker(const AnsiString& stored) {
   for (const char* marker : DefaultPasswordMarkers)
-    if (stored == AnsiString(marker)) return true;
+    if (stored.str() == marker) return true;
   return false;
 }
 
@@ -76,8 +92,11 @@
   TMemoryStream stream;
   ini.ReadBinaryStream(viewerini::SectionSystem, key, stream);
   // A missing or empty value reads as no password.
-  if (stream.Size() <= 0) return AnsiString();
-  return UpToZero(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+  const long long size = stream.Size();
+  if (size <= 0) return AnsiString();
+  // Only the bytes before the zero byte are copied out of the stream.
+  const char* bytes = static_cast<const char*>(stream.Memory());
+  return AnsiString(std::string_view(bytes, LengthUpToZero(bytes, static_cast<size_t>(size))));
 }
 
 AnsiString ReadStoredPassword(TCustomIniFile& ini, const UnicodeString& key) {
@@ -89,9 +108,10 @@
 
 void WriteStoredPassword(TCustomIniFile& ini, const UnicodeString& key, const AnsiString& plain) {
   // A scrambled byte is zero where key byte XOR plain byte is 0xD0; the stored value ends there.
-  AnsiString stored = UpToZero(ScramblePassword(plain).str());
+  const AnsiString scrambled = ScramblePassword(plain);
+  const size_t length = LengthUpToZero(scrambled.data(), scrambled.str().size());
   TMemoryStream stream;
-  if (stored.Length() > 0) stream.Write(stored.data(), stored.Length());
+  if (length > 0) stream.Write(scrambled.data(), static_cast<int>(length));
   // Rewound so the ini writer takes the stream from its first byte.
   stream.SetPosition(0);
   ini.WriteBinaryStream(viewerini::SectionSystem, key, stream);
